The portion cipher, the scramble and the running sums refuse bad calls without saying why. Keying and running the cipher answer a bare -1 whatever went wrong, a refused scramble returns the same value as a completed one, and the sums drop the bytes without a word. When a model file fails to read or write, the cause has to be guessed. With ORDER_DEBUG set, a refused call that leaves work undone should write one line to stderr with the function, the reason and the sizes involved, and no key material or portion data. Results stay as they are, and without the setting nothing is printed.

The refusals in this code are correct, but they carry no information. ugc_cipher_set_key returns -1 for a null cipher, a null key and a wrong key size. ugc_cipher_run folds five different causes into one condition and also returns -1. A caller that logs the result learns only that something was refused, and somebody then has to step through the call in a debugger to find out which check fired.

The other two functions are worse in this respect. ugc_scramble_buffer returns end both when it has processed the range and when it refuses a null buffer or a negative start, so the caller cannot tell the cases apart. ugc_portion_sums returns void and simply leaves when the context is invalid or the bytes are null. The sums are then short, and that probably shows up much later as a mismatch far from the call that caused it.

The obvious cure would be finer return codes, but I do not want that. The portion code compares the keying result with 0 and the run result with w * 8, turning a mismatch in the run into UGC_FAILURE, and the interface documents -1 as the refusal value. Making the scramble return something other than end would change a documented result too. A diagnostic beside the unchanged result gives the missing information without touching what callers rely on.

For the channel I considered ugc_debug_trace, which the model-file code already has. It takes a ugc_file context, and neither of the two cipher functions receives one. Passing null is risky, because functions of that interface answer their failure value for a null context, so the trace would probably print nothing. The invalid-context case of ugc_portion_sums has the same problem. A small file-local helper, report_refusal, that writes to stderr serves all four functions in the same way.

The switch should not be a new one. ORDER_DEBUG already lets the toolkit's reports through, so I read that variable and treat unset, empty and "FALSE" as off. The toolkit also opens its reports on a debug level set by the host, and this helper does not follow that level. Whether the toolkit accepts other spellings for off still has to be checked. The variable is read on each refusal and not cached, which costs nothing on the successful path and lets a test switch it on and off within one process.

What the line may contain matters more here than in most code. The helper gets the function name, a reason, the key size in bits, lengths and range bounds. It never gets key words, key bytes, portion data or pointer values, and I state that rule in the comment above it so that a later message does not break it. The text is formatted into a local buffer first and written with a single fprintf, so that lines from two threads are less likely to mix. VB_PRINTF on the helper lets the compiler check the format arguments.

Take key_bits of 100 with valid key words. Today the cipher is wiped and the call returns -1 in silence. Afterwards the cipher is still wiped first and the result is still -1, but with ORDER_DEBUG=1 stderr gets "ugc_cipher_set_key: key size of 100 bits, expected 128, 192 or 256; cipher left without a key". I split the old combined condition in two so that a wrong size and a null key give different messages. When both are wrong, the size is the one named.

For ugc_cipher_run, take a keyed cipher, valid buffers and n of 20. UGC_CIPHER_BLOCK is 16, so 20 % 16 is 4 and the call returns -1 both before and after. The new line reads "ugc_cipher_run: length is not a whole number of blocks, 20 bytes not processed". The checks keep their order, which matters because keyed may only be read once the cipher is known to be non-null. A length of 0 on a cipher without a key is still refused, and a length of 0 with null buffers on a keyed cipher is still accepted.

Not every early return deserves a line. A null buffer with start equal to end leaves nothing undone, and neither does a null byte pointer with a count of 0. I therefore report in the scramble only when start is below end, and in the sums only when count is above 0. Otherwise harmless empty calls would fill the output and hide the real refusals.

A test should capture stderr with ORDER_DEBUG set and check that each refusal gives one line naming its function and reason, with the return values unchanged. It should repeat one refusal with the variable unset and one with "FALSE", and expect no output. It should also cover the empty scramble and the empty sum, which stay quiet. A last useful check is a null key with a valid size, because that path now has its own branch and must still leave ugc_cipher_has_key at 0.

@@ -6,6 +6,9 @@
 
 #include <nettle/twofish.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string.h>
@@ -28,6 +31,20 @@
     c->encipher = false;
 }
 
+// Writes one line about a refused call to stderr when ORDER_DEBUG is set to anything but an empty
+// text or "FALSE". Only sizes and reasons belong in it, never key words, key bytes or portion data.
+VB_PRINTF(2, 3)
+void report_refusal(const char* function, const char* format, ...) {
+    const char* setting = std::getenv("ORDER_DEBUG");
+    if (!setting || !*setting || std::strcmp(setting, "FALSE") == 0) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", function, text);
+}
+
 } // namespace
 
 extern "C" {
@@ -47,9 +64,20 @@
 // The old key is wiped before the arguments are checked, so a rejected call leaves the cipher
 // without a key. For example, key_bits of 100 returns -1 and ugc_cipher_has_key then gives 0.
 int ugc_cipher_set_key(ugc_cipher* cipher, int key_bits, const uint32_t* key_words, int for_writing) {
-    if (!cipher) return -1;
+    if (!cipher) {
+        report_refusal("ugc_cipher_set_key", "no cipher, key of %d bits not set", key_bits);
+        return -1;
+    }
     wipe(cipher);
-    if (!key_words || (key_bits != 128 && key_bits != 192 && key_bits != 256)) return -1;
+    if (key_bits != 128 && key_bits != 192 && key_bits != 256) {
+        report_refusal("ugc_cipher_set_key",
+                       "key size of %d bits, expected 128, 192 or 256; cipher left without a key", key_bits);
+        return -1;
+    }
+    if (!key_words) {
+        report_refusal("ugc_cipher_set_key", "null key of %d bits; cipher left without a key", key_bits);
+        return -1;
+    }
     // The key bytes are the words in little-endian order, whatever the machine's own order.
     uint8_t bytes[32];
     const int words = key_bits / 32;
@@ -75,8 +103,16 @@
 // passes from one call to the next, so data can be run in pieces of whole blocks.
 int64_t ugc_cipher_run(const ugc_cipher* cipher, const unsigned char* in, int64_t n, unsigned char* out) {
     // Partial blocks never reach the library, which would stop the process on them.
-    if (!cipher || !cipher->keyed || n < 0 || n % UGC_CIPHER_BLOCK != 0 || (n > 0 && (!in || !out)))
+    const char* reason = nullptr;
+    if (!cipher) reason = "no cipher";
+    else if (!cipher->keyed) reason = "cipher without a key";
+    else if (n < 0) reason = "negative length";
+    else if (n % UGC_CIPHER_BLOCK != 0) reason = "length is not a whole number of blocks";
+    else if (n > 0 && (!in || !out)) reason = "null input or output";
+    if (reason) {
+        report_refusal("ugc_cipher_run", "%s, %lld bytes not processed", reason, static_cast<long long>(n));
         return -1;
+    }
     if (n == 0) return 0;
     if (cipher->encipher)
         twofish_encrypt(&cipher->schedule, static_cast<size_t>(n), out, in);
@@ -88,7 +124,13 @@
 // XOR with a fixed byte is its own inverse, so the same call scrambles and restores. The range is
 // start up to but excluding end.
 int ugc_scramble_buffer(int end, int start, unsigned char* buffer) {
-    if (!buffer || start < 0) return end;
+    if (!buffer || start < 0) {
+        // The result does not show the refusal; an empty range leaves nothing undone.
+        if (start < end)
+            report_refusal("ugc_scramble_buffer", "%s, range from %d up to %d left unchanged",
+                           !buffer ? "null buffer" : "negative start", start, end);
+        return end;
+    }
     for (int i = start; i < end; ++i)
         buffer[i] ^= kUgcScrambleByte;
     return end;
@@ -98,7 +140,12 @@
 // bytes 1, 2, 3 give sum1 = 6 and sum2 = 1 + 3 + 6 = 10, which makes sum2 depend on byte order.
 void ugc_portion_sums(ugc_file* context, const unsigned char* bytes, int64_t count) {
     ugc_file* f = ugc_valid(context);
-    if (!f || !bytes) return;
+    if (!f || !bytes) {
+        if (count > 0)
+            report_refusal("ugc_portion_sums", "%s, %lld bytes not added",
+                           !f ? "invalid context" : "null bytes", static_cast<long long>(count));
+        return;
+    }
     uint16_t s1 = f->sum1, s2 = f->sum2;
     for (int64_t i = 0; i < count; ++i) {
         s1 = static_cast<uint16_t>(s1 + bytes[i]);
